InitLogging is hard to follow because it builds its parts empty and completes them later. A failed log file is recorded in a string that starts empty, is filled inside a catch block, and is tested for emptiness only after the default logger has been replaced. The sink that bounds message length is also created with no outputs, and its outputs are added along the way.

Make the result of opening the log file explicit, either a usable sink or a reason, and have the bounded sink complete once it exists. Levels, rotation, sink order and the warning text should stay the same.

InitLogging currently tells success from failure through a side channel. It declares fileProblem as an empty std::string, tries to construct the rotating file sink, and copies e.what() into the string if a spdlog_ex arrives. Much later, once spdlog::set_default_logger has run, it asks whether the string is empty. Nothing at the declaration says that an empty string means the file opened, so a reader has to join three distant places to learn it.

The convention is also slightly wrong in principle. An exception whose what() is empty would count as success: the file sink would be missing and no warning would appear. I don't expect spdlog to throw with an empty text, so this is not a failure I can point to in practice. It does show that the presence of a problem and the text of the problem are two facts, and one string cannot hold both.

The bounded sink has the same shape. BoundedSink is constructed with only options.maxMessageBytes, so it starts with no child sinks. The console is added a few lines later, and the file sink is added from inside the try block. That last step means the try block mixes opening a file, which can fail in an expected way, with assembling the sink tree, which has nothing to do with the file system.

I want the opening step to return its outcome. A small function in the anonymous namespace, OpenFileSink, takes the options and the level for the file, and returns a std::variant of spdlog::sink_ptr and std::string. The variant holds exactly one of the two, so the case where neither is set and the case where both are set cannot be written. I give the type an alias, FileSinkOrProblem, so that the signature reads as what it means.

There are simpler candidates. Turning fileProblem into a std::optional<std::string> fixes the empty text, but the variable is still declared before the try and filled in the catch. Returning a null sink_ptr on failure loses the reason, which the warning needs. Letting the exception leave the helper only moves the try block back to the caller. The variant costs one standard header and removes the convention altogether.

I also considered issuing the warning inside the helper, since the reason is known there. That would be a change for the worse: at that point the default logger is still the previous one, or spdlog's own at first start. The warning has to come after set_default_logger so that it goes through the newly configured console. Keeping the result in a local named file and examining it at the end preserves that order, and the message text stays exactly as it is.

For the bounded sink, the constructor takes the list of sinks along with the byte limit and hands the list to dist_sink, whose constructor accepts a vector of sinks. InitLogging then makes the console, opens the file, collects the sinks, and constructs BoundedSink once. The constructor no longer needs explicit because it has two parameters. The console stays first in the list and the file second, so each message still reaches them in the same order. The truncation in sink_it_ is untouched.

Take a log file at logs/vornhold.log in a writable directory. Today the parent logs is created, the rotating sink opens, fileProblem stays empty, and the bounded sink ends up with two children. Under the new code OpenFileSink creates the same directory and returns the sink_ptr alternative, the vector holds console and file, and std::get_if<std::string> yields a null pointer, so no warning is logged. The result is the same pair of sinks with the same levels.

Now take a path that is itself an existing directory, say /tmp/logs. A directory cannot be opened as a log file, so the rotating sink throws spdlog_ex. Today fileProblem receives that text and the final check logs the warning with /tmp/logs and the reason. With the new code the helper returns the text as the std::string alternative, the vector keeps only the console, and the same warning follows with the same two arguments. If the text were empty, today's check would say nothing, whereas the new one would still warn with empty parentheses. That is the only difference in outcome I intend.

Some details have to move unchanged. A bare file name has an empty parent_path, so directory creation must still be skipped for it. The std::error_code from create_directories is still ignored, because opening the sink reports the failure that matters. The size limit still passes through std::max with 1, so a maxFileBytes of 0 does not reach the rotating sink as zero. Only spdlog_ex is caught, so any other exception propagates from InitLogging as it does now. The warning reads options.file directly, since the logFile reference now lives in the helper.

The public functions keep their signatures, so app/main.cpp and the existing tests need no adjustment. The logging tests already initialise with a directory in place of a file, which is the failing path that matters most here. A test should pin down that this call returns normally and that the console still receives the warning with the path in it. For the successful path, it should check that a line logged after InitLogging reaches the file, and that an over-long message is cut there, since that shows the file really sits beneath the bounded sink.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <spdlog/sinks/dist_sink.h>
@@ -20,7 +22,8 @@
 // Cuts long messages once, before they fan out to the console and the file.
 class BoundedSink final : public spdlog::sinks::dist_sink<std::mutex> {
  public:
-  explicit BoundedSink(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+  BoundedSink(std::size_t maxBytes, std::vector<spdlog::sink_ptr> sinks)
+      : dist_sink(std::move(sinks)), maxBytes_(maxBytes) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -39,6 +42,26 @@
   std::size_t maxBytes_;
 };
 
+// The opened sink, or the reason why the log file could not be opened.
+using FileSinkOrProblem = std::variant<spdlog::sink_ptr, std::string>;
+
+// Opens the rotated `options.file`, creating its directory when missing.
+FileSinkOrProblem OpenFileSink(const LogOptions& options, spdlog::level::level_enum level) {
+  const std::filesystem::path& logFile = options.file;
+  if (!logFile.parent_path().empty()) {
+    std::error_code ignored;  // the sink reports the failure that matters
+    std::filesystem::create_directories(logFile.parent_path(), ignored);
+  }
+  try {
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        logFile.string(), std::max<std::size_t>(options.maxFileBytes, 1), options.keptFiles);
+    sink->set_level(level);
+    return sink;
+  } catch (const spdlog::spdlog_ex& e) {
+    return std::string(e.what());
+  }
+}
+
 }  // namespace
 
 std::string TruncatedMessage(std::string_view text, std::size_t maxBytes) {
@@ -56,25 +79,13 @@
   const spdlog::level::level_enum consoleLevel =
       options.debug ? options.consoleLevel : std::max(options.consoleLevel, spdlog::level::info);
 
-  auto bounded = std::make_shared<BoundedSink>(options.maxMessageBytes);
   auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   console->set_level(consoleLevel);
-  bounded->add_sink(console);
+  const FileSinkOrProblem file = OpenFileSink(options, fileLevel);
 
-  std::string fileProblem;
-  const std::filesystem::path& logFile = options.file;
-  if (!logFile.parent_path().empty()) {
-    std::error_code ignored;  // the sink reports the failure that matters
-    std::filesystem::create_directories(logFile.parent_path(), ignored);
-  }
-  try {
-    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        logFile.string(), std::max<std::size_t>(options.maxFileBytes, 1), options.keptFiles);
-    file->set_level(fileLevel);
-    bounded->add_sink(std::move(file));
-  } catch (const spdlog::spdlog_ex& e) {
-    fileProblem = e.what();
-  }
+  std::vector<spdlog::sink_ptr> sinks{console};
+  if (const auto* fileSink = std::get_if<spdlog::sink_ptr>(&file)) sinks.push_back(*fileSink);
+  auto bounded = std::make_shared<BoundedSink>(options.maxMessageBytes, std::move(sinks));
 
   auto logger = std::make_shared<spdlog::logger>("vornhold", bounded);
   // The logger filters before its sinks do, so it must pass the most detailed sink's level.
@@ -83,9 +94,9 @@
   logger->flush_on(spdlog::level::info);
   spdlog::set_default_logger(std::move(logger));
 
-  if (!fileProblem.empty()) {
-    spdlog::warn("cannot open log file {} ({}); logging to the console only", logFile.string(),
-                 fileProblem);
+  if (const auto* problem = std::get_if<std::string>(&file)) {
+    spdlog::warn("cannot open log file {} ({}); logging to the console only",
+                 options.file.string(), *problem);
   }
 }
 
